The RawFile tests do not check opening with RawOpenAlways or RawTruncateExisting, nor seeking with RawSeekOrigin::Current. A mistake there could empty a file that should be kept, create one that should not exist, or put bytes at the wrong offset. Please cover both dispositions for a missing and an existing file, and relative seeks in both directions, checking the resulting positions and file contents.

The existing read and seek checks end once the file has been read to its end: one read returns the 5 bytes of "world", the next returns 0, and then the handle is closed. At that moment the position is known, which makes it a good starting point for a relative seek, but nothing is done with it. The RawFile interface also offers RawOpenAlways, which opens a file or creates it when missing, and RawTruncateExisting, which empties an existing file and fails when there is none. These tests exercise neither, so a wrong mapping to the system's open flags could go unnoticed.

For the relative seek I stay in the test that already has "hello world" open, because a separate test would only repeat that setup. One seek is not enough here. The position is 11, which is also the end of the file, so -5 gives 6 whether the origin is Current or End. A second seek of 2 settles it: from the current position it gives 8, from the end it would give 13, and from the beginning 2. Reading one byte at offset 8 must then give 'r' and leave the position at 9, which shows that the returned offsets are the ones the next read uses.

The dispositions get a test of their own, since they need a path that starts out missing. RawTruncateExisting comes first: the handle must be -1, and the file must still be absent afterwards. Checking the handle alone would miss an implementation that creates the file and then reports failure. RawOpenAlways on the same path must then succeed with size 0, and the test writes "abcd" through it.

The second open with RawOpenAlways is the case most likely to hide a costly error. The size must be 4 and the position 0, and writing "X" must leave "Xbcd" on disk. If the open emptied the file, the result would be "X"; if it opened for appending, it would be "abcdX". Comparing the bytes on disk separates all three outcomes, while a check on the handle would accept every one of them. Opening once more with RawTruncateExisting must give size 0 and leave the file in place. I check existence as well as the bytes there, because fileBytes also returns an empty result for a file that cannot be read.

Only the tests need to change, since these expectations follow from the documented behaviour of the RawFile functions. I open with RawWrite alone in the disposition test, because it never reads through the handle, and I compare contents after closing it. Each successful open is guarded with ASSERT_GE, so a failed open stops the test at its cause instead of producing a series of misleading size and write failures.

@@ -264,6 +264,13 @@
     EXPECT_EQ(rawFileRead(f, buf, 16), 5);
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(rawFileRead(f, buf, 16), 0); // end of file
+    // RawSeekOrigin::Current counts from the present position, 11 here. That is also the end of
+    // the file, so the second seek tells the two origins apart.
+    EXPECT_EQ(rawFileSeek(f, -5, RawSeekOrigin::Current), 6);
+    EXPECT_EQ(rawFileSeek(f, 2, RawSeekOrigin::Current), 8);
+    EXPECT_EQ(rawFileRead(f, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'r');
+    EXPECT_EQ(rawFileTell(f), 9);
     rawFileClose(f);
     // Closing resets the handle to -1 and clears the path.
     EXPECT_EQ(f.handle, -1);
@@ -275,6 +282,37 @@
     // opened.
     EXPECT_EQ(rawFileWrite(readOnly, "x", 1), -1);
     rawFileClose(readOnly);
+}
+
+TEST(RawFile, OpenAlwaysKeepsAndTruncateExistingEmpties)
+{
+    const QString path = test::scratchDir() + "/modes.bin";
+    // RawTruncateExisting fails on a missing file and does not create it.
+    EXPECT_EQ(rawFileOpen(path, RawWrite, 0, RawTruncateExisting).handle, -1);
+    EXPECT_FALSE(fileExists(path));
+
+    // RawOpenAlways creates the missing file.
+    RawFile f = rawFileOpen(path, RawWrite, 0, RawOpenAlways);
+    ASSERT_GE(f.handle, 0);
+    EXPECT_EQ(rawFileSize(f), 0);
+    EXPECT_EQ(rawFileWrite(f, "abcd", 4), 4);
+    rawFileClose(f);
+
+    // On an existing file it keeps the bytes and starts at the beginning.
+    f = rawFileOpen(path, RawWrite, 0, RawOpenAlways);
+    ASSERT_GE(f.handle, 0);
+    EXPECT_EQ(rawFileTell(f), 0);
+    EXPECT_EQ(rawFileSize(f), 4);
+    EXPECT_EQ(rawFileWrite(f, "X", 1), 1);
+    rawFileClose(f);
+    EXPECT_EQ(fileBytes(path), QByteArray("Xbcd"));
+
+    f = rawFileOpen(path, RawWrite, 0, RawTruncateExisting);
+    ASSERT_GE(f.handle, 0);
+    EXPECT_EQ(rawFileSize(f), 0);
+    rawFileClose(f);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
 TEST(RawFile, SizesBeyondFourGigabytes)
